When 8-bit stored text is not valid UTF-8, AnsiToWide silently reads all of it as Windows-1252, so garbled accents are hard to trace. Leave a debug message saying that this happened and where the text stops being UTF-8, without exposing the text. Results stay unchanged.

AnsiToWide makes one choice for the whole text: if IsValidUtf8 accepts it, the text is decoded as UTF-8, otherwise every byte goes through Windows1252ToWide. That suits old data, but a text that is mostly UTF-8 with one damaged byte takes the same path, and nothing records it. The bytes C3 A9 20 E9 come out as "Ã© é", and whoever sees that cannot tell whether the stored text was damaged or had been encoded twice.

The useful fact is where validation fails, and IsValidUtf8 throws it away: it passes nullptr as the last argument of g_utf8_validate_len, where GLib would return a pointer to the first invalid sequence. I let the helper return that position as an offset into the whole text, with npos for valid text, and rename it FindInvalidUtf8 to fit. A second scan in AnsiToWide just for the message would have to repeat the splitting at NUL bytes. The pointer has to be measured from text.data(), not from the current piece, so that the offset stays right after an embedded NUL.

The message goes out through g_debug, because the fallback is expected for older data and a warning would be noise. AnsiToWide also receives descriptions and error texts, so the message holds only the size, the offset and the one offending byte. For C3 A9 20 E9 it reports 4 bytes and byte 0xE9 at offset 3. For 41 00 E9 the offset is 2, although E9 is the first byte of its piece. Reading text[invalid] is safe, since validation can only fail at a byte inside a piece.

Valid and empty texts still return through Utf8ToWide and log nothing, and the fallback returns the same string as today. A test should pin down both example offsets, a sequence cut off at the end such as 41 C3, which gives offset 1, and the absence of a message for C3 A9.

@@ -200,18 +200,20 @@
 namespace {
 
 // GLib's validator refuses a NUL byte, which UTF-8 text may hold: each piece
-// between NULs is checked on its own.
-bool IsValidUtf8(std::string_view text)
+// between NULs is checked on its own. Gives the offset in the whole text of the
+// first invalid sequence, or npos when the text is valid.
+std::size_t FindInvalidUtf8(std::string_view text)
 {
     // After the last piece, start is one past the size and the loop ends. Empty text is checked as
     // one empty piece and counts as valid.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\0', start), text.size());
-        if (!g_utf8_validate_len(text.data() + start, end - start, nullptr))
-            return false;
+        const gchar* invalid = nullptr;
+        if (!g_utf8_validate_len(text.data() + start, end - start, &invalid))
+            return static_cast<std::size_t>(invalid - text.data());
         start = end + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -220,8 +222,12 @@
 {
     // The choice covers the whole text: one invalid sequence makes all of it Windows-1252. C3 A9
     // reads as "é", and so does a lone E9.
-    if (IsValidUtf8(text))
+    const std::size_t invalid = FindInvalidUtf8(text);
+    if (invalid == std::string_view::npos)
         return Utf8ToWide(text);
+    // The text may be private, so the message gives its size and the offending byte, not the text.
+    g_debug("8-bit text of %zu bytes is not UTF-8 (byte 0x%02X at offset %zu), reading it as Windows-1252",
+            text.size(), static_cast<unsigned int>(static_cast<unsigned char>(text[invalid])), invalid);
     return Windows1252ToWide(text);
 }
 
